In SqlStore, the statements with a fixed set of values write each placeholder's number by hand, apart from the SQL it belongs to. `outboxUpdate` counts from 1 to 5 this way, and the kv, cache and single-item outbox operations repeat the same prepare, bind and step sequence. A column added in the middle means renumbering, and a wrong number can put a value in the wrong column. Those operations should give their values in placeholder order, without hand-written positions. Results, stored data, SQL texts and errors must stay as they are.

The kv, cache and single-item outbox operations share one shape. Each constructs a `Statement` from its SQL text, calls `bind` with a literal position for each value, and then calls `step`. The SQL already fixes the order of the values through its question marks, so the numbers repeat information that is there, in a form the compiler cannot check against the text.

`outboxUpdate` shows the cost best. It sets `op_key`, `status`, `error` and `attempts` where `id` matches, and chains five `bind` calls numbered 1 to 5. If a column were added after `status`, the three later numbers would all have to move. Forgetting one of them compiles cleanly, and SQLite would probably accept it too, since a placeholder with no value counts as NULL. An update whose `id` is NULL matches no row, so the mistake would be silent.

The natural home for the numbering is `Statement` itself, because it already owns preparation and binding. I give it a second constructor that takes the values after the SQL text and binds them in order, the first at 1. A call then reads as the SQL followed by its values, and the operations that only write can become a single expression ending in `.step()`.

The detail that needs care is a binding that fails. Today `bind` runs on a fully constructed `st`, so when it throws, the destructor still resets the statement and gives it back. In an ordinary constructor, an exception from the body would skip the destructor and the prepared statement would leak. The new constructor therefore delegates to the existing one: once the delegated constructor has finished, the object counts as constructed, and the destructor runs even if the body throws. I state this in the comment, because someone could otherwise inline the preparation and lose that guarantee.

The existing two-argument constructor stays and is still the one chosen when no values are given, since overload resolution prefers a non-template over an equally good template. That is also why the delegation cannot call itself. The fold over the comma operator evaluates from left to right, so `++index` yields 1, 2, 3 in the order the values are written. Each value keeps its own type until it reaches `bind`, so a `QString` and a `QVariant` go to the same overloads as before.

I considered a free helper that prepares, binds and steps in one call. It would suit the writes but not `kvGet`, `cacheGet` or `outboxGet`, which need the statement alive afterwards to read columns from the row. A constructor serves both groups: the readers keep their named `st`, and the writers use a temporary. I leave `bind` as it is, because the code that binds a list of values in a loop probably still needs explicit positions, and there the index comes from the loop rather than from a typed number.

Using a temporary changes nothing that matters about lifetime. It lives until the end of the full expression, which includes `step`, and is then destroyed just as `st` is at the end of its function. In `kvSet` both branches shrink to one expression, so the early return gives way to a plain `if`/`else`, with the insert when a value is present and the delete otherwise. The SQL strings stay identical character for character, which matters because the prepared statements are kept by their text.

Take `kvSet` with the key "device.lang" and the value "fr". At present the key is bound at 1 and "fr" at 2 before the upsert is stepped; with the values passed to the constructor, `index` becomes 1 for the key and 2 for "fr", and the same upsert runs. With no value, both forms bind only the key at 1 and step the delete. For `outboxUpdate` on an item without an error and with `attempts` equal to 2, position 3 still gets an empty `QVariant`, position 4 the integer 2 and position 5 the id.

One ordering does shift slightly. In `cachePut`, the timestamp is now computed before the statement is prepared instead of after it, because it is a constructor argument. The stored time is still the current UTC time through `isoUtc`, and the difference is only the time preparation takes, so no caller depends on it. The sync code updates, deletes and rereads queue items through these methods, and their signatures do not change.

Tests should go through the public methods, since `Statement` is private to the store. The most useful one adds two outbox items, updates the first with a new key, status, error and attempt count, and checks that every field reads back in its own place while the second item is untouched; a second update that clears the error covers the NULL. Setting, overwriting and deleting a kv key, and putting the same cache key twice, cover the rest.

@@ -96,6 +96,15 @@
         if (store.m_lib.prepare_v2(store.m_db, sql, -1, &m_stmt, nullptr) != sqlite::OK)
             store.fail();
         m_text = QByteArray(sql, text.size());
+    }
+    /// The same, with `values` bound to its placeholders in order, the first at 1.
+    /// It delegates, so that the destructor gives the statement back even when a
+    /// binding fails.
+    template <typename... Values>
+    Statement(const SqlStore& store, const char* sql, const Values&... values) : Statement(store, sql)
+    {
+        int index = 0;
+        (bind(++index, values), ...);
     }
     ~Statement()
     {
@@ -334,8 +343,7 @@
 
 std::optional<QString> SqlStore::kvGet(const QString& key)
 {
-    Statement st(*this, "SELECT v FROM kv WHERE k = ?");
-    st.bind(1, key);
+    Statement st(*this, "SELECT v FROM kv WHERE k = ?", key);
     if (!st.step() || st.isNull(0))
         return std::nullopt;
     return st.text(0);
@@ -343,21 +351,16 @@
 
 void SqlStore::kvSet(const QString& key, const std::optional<QString>& value)
 {
-    if (!value) {
-        Statement st(*this, "DELETE FROM kv WHERE k = ?");
-        st.bind(1, key);
-        st.step();
-        return;
-    }
-    Statement st(*this, "INSERT INTO kv (k, v) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v");
-    st.bind(1, key).bind(2, *value);
-    st.step();
+    if (value)
+        Statement(*this, "INSERT INTO kv (k, v) VALUES (?, ?) ON CONFLICT(k) DO UPDATE SET v = excluded.v", key, *value)
+            .step();
+    else
+        Statement(*this, "DELETE FROM kv WHERE k = ?", key).step();
 }
 
 std::optional<SqlStore::CacheEntry> SqlStore::cacheGet(const QString& key)
 {
-    Statement st(*this, "SELECT json, fetched_at FROM cache WHERE k = ?");
-    st.bind(1, key);
+    Statement st(*this, "SELECT json, fetched_at FROM cache WHERE k = ?", key);
     if (!st.step())
         return std::nullopt;
     const QString fetched = st.text(1);
@@ -369,10 +372,11 @@
 
 void SqlStore::cachePut(const QString& key, const QString& json)
 {
-    Statement st(*this, "INSERT INTO cache (k, json, fetched_at) VALUES (?, ?, ?) ON CONFLICT(k) DO UPDATE SET json = "
-                        "excluded.json, fetched_at = excluded.fetched_at");
-    st.bind(1, key).bind(2, json).bind(3, isoUtc(QDateTime::currentDateTimeUtc()));
-    st.step();
+    Statement(*this,
+              "INSERT INTO cache (k, json, fetched_at) VALUES (?, ?, ?) ON CONFLICT(k) DO UPDATE SET json = "
+              "excluded.json, fetched_at = excluded.fetched_at",
+              key, json, isoUtc(QDateTime::currentDateTimeUtc()))
+        .step();
 }
 
 OutboxItem SqlStore::outboxAdd(OutboxItem item)
@@ -390,20 +394,15 @@
 
 void SqlStore::outboxUpdate(const OutboxItem& item)
 {
-    Statement st(*this, "UPDATE outbox SET op_key = ?, status = ?, error = ?, attempts = ? WHERE id = ?");
-    st.bind(1, item.opKey)
-        .bind(2, outboxStatusName(item.status))
-        .bind(3, item.error ? QVariant(*item.error) : QVariant())
-        .bind(4, QVariant(qint64(item.attempts)))
-        .bind(5, QVariant(item.id));
-    st.step();
+    Statement(*this, "UPDATE outbox SET op_key = ?, status = ?, error = ?, attempts = ? WHERE id = ?",
+              item.opKey, outboxStatusName(item.status), item.error ? QVariant(*item.error) : QVariant(),
+              QVariant(qint64(item.attempts)), QVariant(item.id))
+        .step();
 }
 
 void SqlStore::outboxDelete(qint64 id)
 {
-    Statement st(*this, "DELETE FROM outbox WHERE id = ?");
-    st.bind(1, QVariant(id));
-    st.step();
+    Statement(*this, "DELETE FROM outbox WHERE id = ?", QVariant(id)).step();
 }
 
 OutboxItem SqlStore::itemAt(const Statement& st)
@@ -503,8 +502,7 @@
 
 std::optional<OutboxItem> SqlStore::outboxGet(qint64 id)
 {
-    Statement st(*this, "SELECT * FROM outbox WHERE id = ?");
-    st.bind(1, QVariant(id));
+    Statement st(*this, "SELECT * FROM outbox WHERE id = ?", QVariant(id));
     if (!st.step()) {
         m_decoded.remove(id);
         return std::nullopt;
